EndRun accepts a late result from an attempt that is already closed. If a runner loses a run, the run is marked interrupted, and the same runner then takes the job again, the late end of the old attempt still moves the job on, although the new attempt is in progress. Such a call should return false and write nothing, so that the newer attempt keeps its hold and its own outcome counts.

WriteState decides whether a runner may end a run, and it checks only three things: the JOBID, that STATE is 'R', and that OWNER equals `holder`. That shows that the runner holds the job, but not which attempt it holds. EndRun receives the full run record in `run`, yet passes only `after` and `owner` to WriteState, so the run number and attempt play no part in the decision.

Suppose runner-a takes run 3 as attempt 1 and stalls until its lease lapses. runner-b takes the job over, marks attempt 1 as 'I' and gives the job back. runner-a then takes it again as attempt 2, so STATE is 'R' and OWNER is runner-a once more. If the stalled work for attempt 1 now calls EndRun with an `after` whose state is 'F', the present WHERE clause matches, the job becomes finished and the JOBRUNS update overwrites the interrupted record. When attempt 2 ends, STATE is no longer 'R', so its genuine result is refused. With the new condition, the record of run 3, attempt 1 has STATUS 'I', so the UPDATE changes no row and EndRun returns false. The later call for attempt 2 finds its own record still 'R' and succeeds.

I want the condition inside the same UPDATE, because WriteState already reports its outcome through Changes() and EndRun already returns before writing anything else when it gets false. Comparing RUNINDEX instead looks simpler, but a retry after an interruption probably keeps the same run index, so it would miss exactly this case. The run number and attempt together identify the record, and its STATUS says whether that attempt is still open.

The condition is a NOT EXISTS on a closed record rather than a demand that an open one exists. The difference matters for a running job with no matching JOBRUNS row: today its state can still be ended, and a stricter test would leave it stuck in 'R'. MarkInterrupted probably goes through the same path, and the recovery code calls LastRun before it, so the record it passes should normally still be 'R'; that is worth checking in the runner. One limit remains: if a job is taken again under the same run number and attempt, the two holds share one record and this condition cannot tell them apart.

EndRun's signature stays as it is, and the runner already tests its result, so a refused late end should follow the path it has for a lost lease. A store test should use two owners: take attempt 1 as runner-a, take it over and interrupt it as runner-b, then take attempt 2 as runner-a. It should expect false for ending attempt 1, with the state still 'R' under runner-a and the first record still 'I', and then true for ending attempt 2. A second case should end a running state that has no run record and expect true, so that the tolerance for a missing record is pinned down.

@@ -50,17 +50,27 @@
         return r;
     }
 
-    // The state after a run, written only while `holder` holds the run.
-    bool WriteState(SqlConnection& db, const JobStateRow& row, const std::string& holder)
+    // The state after `run`, written only while `holder` holds the job and the record of `run` is
+    // not closed yet.
+    bool WriteState(SqlConnection& db, const JobStateRow& row, const JobRunRow& run,
+        const std::string& holder)
     {
         // LANE is not written, so a job keeps the lane it was added with. The WHERE clause checks
         // `holder`, while row.owner becomes the new OWNER, so one statement can end a hold and
         // also clear or change the owner.
+        //
+        // The owner alone does not tell one attempt from the next: a runner can lose a run, see
+        // it marked interrupted and take the job again. The closed record of the earlier attempt
+        // then keeps its late end from ending the newer one. A missing record does not stand in
+        // the way, so a running job without one can still be ended.
         SqlStatement s(db,
             "UPDATE JOBSTATE SET STATE = ?, NEXTRUN = ?, RUNINDEX = ?, FAILS = ?, OWNER = ?,"
-            " NOTE = ?, LEASEUNTIL = ? WHERE JOBID = ? AND STATE = 'R' AND OWNER = ?");
+            " NOTE = ?, LEASEUNTIL = ? WHERE JOBID = ? AND STATE = 'R' AND OWNER = ?"
+            " AND NOT EXISTS (SELECT 1 FROM JOBRUNS R WHERE R.JOBID = ? AND R.RUNNO = ?"
+            " AND R.ATTEMPT = ? AND R.STATUS <> 'R')");
         s.Bind(row.state).Bind(row.nextRun).Bind(row.runIndex).Bind(int64_t(row.fails));
-        s.Bind(row.owner).Bind(row.note).Bind(row.leaseUntil).Bind(row.jobId).Bind(holder).Step();
+        s.Bind(row.owner).Bind(row.note).Bind(row.leaseUntil).Bind(row.jobId).Bind(holder);
+        s.Bind(run.jobId).Bind(run.runNo).Bind(int64_t(run.attempt)).Step();
         return db.Changes() == 1;
     }
 
@@ -251,9 +261,10 @@
     const std::string& owner)
 {
     SqlTransaction t(*db_);
-    // The state is written first. When this runner no longer holds the run, nothing else is
-    // written and the transaction is never committed.
-    if (!WriteState(*db_, after, owner))
+    // The state is written first. When this runner no longer holds the job, or holds it for a
+    // newer attempt while the record of `run` is already closed, nothing else is written and the
+    // transaction is never committed.
+    if (!WriteState(*db_, after, run, owner))
         return false;
     SqlStatement r(*db_,
         "UPDATE JOBRUNS SET ENDED = ?, STATUS = ?, OUTPUT = ?, ERRORTEXT = ?, NOTE = ?,"
